Many of the drawing-target tests sample a few pixels, so stray ink elsewhere would pass unnoticed. The one-bit picture test says its text is black and white only, yet does not check it. Please make these tests bound the areas that fills, lines, clips, spaced text and stretched bitmaps cover, and confirm that loaded or saved one-bit pictures keep their pixels. Also cover a scaled cairo context, a path that is stroked and filled together, an abandoned path, clockwise arcs and pies, and a counter-clockwise chord. The program itself must not change.

The weakness is in what the checks prove. After the wrapped cairo context has drawn, the test reads (10, 20) and (19, 29) as red and (20, 30) as white, then looks at a few pixels on the line's row. Those samples fix the corners of the fill, but they say nothing about the other pixels of the surface. If the context also painted a stray red pixel at (50, 40), each of these checks would still pass.

A pixel count closes that gap cheaply. The fill is ten by ten pixels and the line covers x 10..29 on one row, so the surface must hold exactly 100 red and 20 black pixels, and the remaining 5880 of its 6000 pixels must be white. With the stray pixel at (50, 40), the red count becomes 101 and the white count 5879, so the test fails. The gditest counters take a CImageDC, and here there is only a cairo surface, so I need a small counter built on SurfacePixel in the anonymous namespace.

I also want a second wrapped context, one with a scale. The header of CCairoDC promises that device pixels are the context's current user units and that the context is left as it was found. A pure translation exercises the first promise weakly, because one unit is still one surface pixel. With a translation of (10, 20) and a scale of 2, filling (0, 0, 10, 5) must cover surface pixels 10..29 by 20..29, which is 200 pixels.

For the second promise, I set a line width of 3 before wrapping and read it back afterwards. Then I fill a rectangle at (20, 10), five units each way, directly through cairo. It must land at surface pixels 50..59 by 40..49, which holds only if both the translation and the scale are still in force. I avoid asserting anything about how an existing cairo clip behaves while the wrapper is alive, because the header does not spell that out.

The filled triangle has the same sampling problem: (30, 20) is red and (12, 40) is white, and that is all. I add the mirrored outside point (48, 40) and a point near the lower tip, (30, 45), and I bound the red area. The triangle covers 800 pixels, but its slanted edges may be smoothed, so an exact count would depend on the rasteriser. A range from 600 to 900 catches a missing half or a filled bounding box, which would be 1600, without fixing the edge treatment. FillPath should also leave the pen out, so no pixel may be black.

For the clip path, one white corner cannot tell a circle from a rectangle that merely misses (1, 1). The test should read the other three corners, as well as points just inside the top, bottom, left and right. The circle's area is about 2827 pixels, so a range of 2500 to 3000 is safe either way. After that I remove the clip with a null region and fill the image with blue. Any pixel that is not blue then means the path clip outlived its removal.

The stroked curve is checked by a count above 100 and by the white point under the arch. Neither says where the stroke is. The curve's middle lies at (30, 20), and a pen four pixels wide covers that pixel whether or not the centre line is shifted by half a pixel, so the pixel must be black.

StrokeAndFillPath and AbortPath are declared next to the path calls used here, and they deserve a case of their own. One square, from (10, 10) to (50, 50), serves both. I record it, abort it, and require that FillPath is refused and the image is still white. Then I record it again and draw it with a red brush and a thick black pen. The middle must be red, the middle of each side black, and points outside the square white. A second stroke must fail because the path is spent, which is the behaviour the existing test expects of FillPath.

On curves, the last existing chord check reads (30, 70), which shows the large clockwise piece. It cannot separate a chord from a pie, since either shape drawn clockwise would contain that pixel. In the quarter that runs counter-clockwise from the right end to the top, the chord line joins (100, 50) and (50, 0), so x minus y equals 50 along it. At (80, 20) the difference is 60, which is inside the chord; at (70, 30) it is 40, which is outside the chord but inside a pie.

The same new case draws a clockwise arc and a clockwise pie. The arc must leave ink in three quarters and none in the upper right one. I keep the empty rectangle two pixels away from the arc's ends, so that the cap of the line cannot decide the result. The pie must be red at (30, 70) and white at (70, 30).

For text, a width above 80 shows that the characters are spread, but not that each sits at its own advance. Two glyphs at the far ends with the middle one misplaced would give the same ink bounds. I check each 40-pixel cell separately: ink in its first 20 pixels, and none in the next 18. I stop two pixels short of the next cell so that a smoothed left edge is not counted against the gap. An upper limit of 100 on the total width completes the bound.

The resource test loads a section and checks only that its bits pointer is not null. A section of the right kind with wrong contents would pass. Reading it back through ToDib and comparing it with the picture that was registered covers the contents. The stretched copy is sampled at two pixels. Since one white source pixel doubles to a two-by-two block, the 48 target pixels must be exactly 4 white and 44 black, which also shows that none of the red is left.

The one-bit picture test carries a comment that its text is not smoothed, and then just keeps the image. Counting black and white pixels on the context itself, before conversion to one bit could hide a grey, must give 90000 together. I also require ink where the text stands, because an absent text would satisfy the colour count. The trace is far below that rectangle there, so it does not contribute.

Finally, the saved file is checked at single bytes. I load it again and require one bit per pixel and the same colours everywhere, and I check that its length is 62 bytes of headers and colour table plus the picture's rows. Comparing pictures is needed for both the section and the file, so one helper does it and answers -1 for unequal sizes, which cannot be mistaken for a match. The expectations rest on the headers' contracts and on Win32 behaviour, so nothing outside the tests has to change.

@@ -37,6 +37,29 @@
         cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface));
     const std::uint32_t p = row[x];
     return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+}
+
+// Counts the surface pixels of `color`, so that a check can bound everything that was drawn and
+// not only the pixels it samples.
+int CountSurfacePixels(cairo_surface_t* surface, COLORREF color)
+{
+    int count = 0;
+    for (int y = 0; y < cairo_image_surface_get_height(surface); ++y)
+        for (int x = 0; x < cairo_image_surface_get_width(surface); ++x)
+            count += SurfacePixel(surface, x, y) == color ? 1 : 0;
+    return count;
+}
+
+// Counts the pixels whose colours differ between two pictures; -1 when their sizes differ.
+int CountDifferences(const CDib& a, const CDib& b)
+{
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+        return -1;
+    int count = 0;
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth(); ++x)
+            count += a.GetPixel(x, y) != b.GetPixel(x, y) ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -77,6 +100,10 @@
     EXPECT_EQ(SurfacePixel(surface, 10, 20), kRed);
     EXPECT_EQ(SurfacePixel(surface, 19, 29), kRed);
     EXPECT_EQ(SurfacePixel(surface, 20, 30), kWhite);
+    // The fill of 10 by 10 pixels and the line of 20 are all that was drawn.
+    EXPECT_EQ(CountSurfacePixels(surface, kRed), 100);
+    EXPECT_EQ(CountSurfacePixels(surface, kBlack), 20);
+    EXPECT_EQ(CountSurfacePixels(surface, kWhite), 100 * 60 - 120);
     // The line at y 30 lands on surface row 50, and its x 0..19 lands on 10..29.
     EXPECT_EQ(SurfacePixel(surface, 10, 50), kBlack);
     EXPECT_EQ(SurfacePixel(surface, 29, 50), kBlack);
@@ -87,6 +114,39 @@
     cairo_set_source_rgb(cr, 0, 0, 1);
     cairo_fill(cr);
     EXPECT_EQ(SurfacePixel(surface, 95, 55), RGB(0, 0, 255));
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+}
+
+TEST(CairoTargets, AScaledContextDrawsInScaledUnitsAndKeepsItsState)
+{
+    // A window on a dense display: two surface pixels for each unit, both ways.
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 80, 60);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_translate(cr, 10, 20);
+    cairo_scale(cr, 2, 2);
+    cairo_set_line_width(cr, 3);
+    {
+        CCairoDC dc(cr, CDeviceCaps::Display(30, 20));
+        EXPECT_EQ(dc.GetDeviceCaps(VERTRES), 20);
+        CBrush red(kRed);
+        CRect box(0, 0, 10, 5);
+        dc.FillRect(box, &red);
+    }
+    // Ten by five units are surface pixels 10..29 and 20..29.
+    EXPECT_EQ(SurfacePixel(surface, 10, 20), kRed);
+    EXPECT_EQ(SurfacePixel(surface, 29, 29), kRed);
+    EXPECT_EQ(CountSurfacePixels(surface, kRed), 200);
+    // Drawing through cairo again uses the same units: (20, 10) lands on (50, 40).
+    EXPECT_DOUBLE_EQ(cairo_get_line_width(cr), 3.0);
+    cairo_rectangle(cr, 20, 10, 5, 5);
+    cairo_set_source_rgb(cr, 0, 0, 1);
+    cairo_fill(cr);
+    EXPECT_EQ(SurfacePixel(surface, 50, 40), gditest::kBlue);
+    EXPECT_EQ(SurfacePixel(surface, 59, 49), gditest::kBlue);
+    EXPECT_EQ(CountSurfacePixels(surface, gditest::kBlue), 100);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
@@ -108,6 +168,13 @@
     ASSERT_TRUE(dc.FillPath());
     EXPECT_EQ(dc.GetDevicePixel(30, 20), kRed);
     EXPECT_EQ(dc.GetDevicePixel(12, 40), kWhite);
+    EXPECT_EQ(dc.GetDevicePixel(48, 40), kWhite);
+    EXPECT_EQ(dc.GetDevicePixel(30, 45), kRed); // near the lower tip
+    // The triangle covers 40 * 40 / 2 = 800 pixels; its slanted edges may be smoothed, so the
+    // count is only bounded. The pen takes no part in a fill.
+    EXPECT_GT(gditest::CountPixels(dc, kRed), 600);
+    EXPECT_LT(gditest::CountPixels(dc, kRed), 900);
+    EXPECT_EQ(gditest::CountPixels(dc, kBlack), 0);
     EXPECT_FALSE(dc.FillPath()); // the path is used up
 
     CImageDC clipped(60, 60);
@@ -121,6 +188,21 @@
     clipped.FillRect(all, &red);
     EXPECT_EQ(clipped.GetDevicePixel(30, 30), kRed);
     EXPECT_EQ(clipped.GetDevicePixel(1, 1), kWhite);
+    EXPECT_EQ(clipped.GetDevicePixel(58, 1), kWhite);
+    EXPECT_EQ(clipped.GetDevicePixel(1, 58), kWhite);
+    EXPECT_EQ(clipped.GetDevicePixel(58, 58), kWhite);
+    EXPECT_EQ(clipped.GetDevicePixel(30, 3), kRed);
+    EXPECT_EQ(clipped.GetDevicePixel(30, 56), kRed);
+    EXPECT_EQ(clipped.GetDevicePixel(3, 30), kRed);
+    EXPECT_EQ(clipped.GetDevicePixel(56, 30), kRed);
+    // A circle of radius 30 covers about 2827 pixels.
+    EXPECT_GT(gditest::CountPixels(clipped, kRed), 2500);
+    EXPECT_LT(gditest::CountPixels(clipped, kRed), 3000);
+    // A null region takes the clip away, and the whole image draws again.
+    clipped.SelectClipRgn(nullptr);
+    CBrush blue(gditest::kBlue);
+    clipped.FillRect(all, &blue);
+    EXPECT_EQ(gditest::CountOther(clipped, gditest::kBlue), 0);
 
     CImageDC stroked(60, 60);
     CPen thick(PS_SOLID, 4, kBlack);
@@ -135,6 +217,41 @@
     ASSERT_TRUE(stroked.StrokePath());
     EXPECT_GT(gditest::CountPixels(stroked, kBlack), 100);
     EXPECT_EQ(stroked.GetDevicePixel(30, 40), kWhite);
+    EXPECT_EQ(stroked.GetDevicePixel(30, 20), kBlack); // the top of the arch
+}
+
+TEST(Paths, StrokeAndFillTakesPenAndBrushAndAbortDropsThePath)
+{
+    CImageDC dc(60, 60);
+    CBrush red(kRed);
+    CPen thick(PS_SOLID, 4, kBlack);
+    dc.SelectObject(&red);
+    dc.SelectObject(&thick);
+    const auto recordSquare = [&dc]
+    {
+        dc.BeginPath();
+        dc.MoveTo(10, 10);
+        dc.LineTo(50, 10);
+        dc.LineTo(50, 50);
+        dc.LineTo(10, 50);
+        dc.CloseFigure();
+    };
+    recordSquare();
+    ASSERT_TRUE(dc.AbortPath());
+    EXPECT_FALSE(dc.FillPath()); // nothing is left to fill
+    EXPECT_EQ(gditest::CountOther(dc, kWhite), 0);
+    recordSquare();
+    ASSERT_TRUE(dc.EndPath());
+    ASSERT_TRUE(dc.StrokeAndFillPath());
+    EXPECT_EQ(dc.GetDevicePixel(30, 30), kRed);
+    // The pen runs along all four sides, the closing one included.
+    EXPECT_EQ(dc.GetDevicePixel(30, 10), kBlack);
+    EXPECT_EQ(dc.GetDevicePixel(50, 30), kBlack);
+    EXPECT_EQ(dc.GetDevicePixel(30, 50), kBlack);
+    EXPECT_EQ(dc.GetDevicePixel(10, 30), kBlack);
+    EXPECT_EQ(dc.GetDevicePixel(30, 5), kWhite);
+    EXPECT_EQ(dc.GetDevicePixel(55, 30), kWhite);
+    EXPECT_FALSE(dc.StrokePath()); // the path is used up
 }
 
 TEST(Shapes, ArcsPiesAndChords)
@@ -157,6 +274,34 @@
     EXPECT_EQ(pie.GetDevicePixel(30, 70), kRed); // now the long way round
 }
 
+TEST(Shapes, DirectionChoosesThePartAndAChordLeavesOutTheCentre)
+{
+    // Clockwise from the right end to the top: every quarter but the upper right one. The empty
+    // rectangle keeps 2 pixels away from the ends of the arc.
+    CImageDC arc(100, 100);
+    arc.SetArcDirection(AD_CLOCKWISE);
+    EXPECT_EQ(arc.GetArcDirection(), AD_CLOCKWISE);
+    arc.Arc(0, 0, 100, 100, 100, 50, 50, 0);
+    EXPECT_GT(gditest::CountOther(arc, kWhite, {50, 50, 100, 100}), 50);
+    EXPECT_GT(gditest::CountOther(arc, kWhite, {0, 50, 50, 100}), 50);
+    EXPECT_GT(gditest::CountOther(arc, kWhite, {0, 0, 50, 50}), 50);
+    EXPECT_EQ(gditest::CountOther(arc, kWhite, {52, 0, 100, 48}), 0);
+    CBrush red(kRed);
+    CImageDC pie(100, 100);
+    pie.SelectObject(&red);
+    pie.SetArcDirection(AD_CLOCKWISE);
+    pie.Pie(0, 0, 100, 100, 100, 50, 50, 0);
+    EXPECT_EQ(pie.GetDevicePixel(30, 70), kRed);
+    EXPECT_EQ(pie.GetDevicePixel(70, 30), kWhite);
+    // Counter-clockwise, the chord's straight side is x - y = 50: (80, 20) lies between it and the
+    // curve, and (70, 30), which a pie would fill, on the side of the centre.
+    CImageDC chord(100, 100);
+    chord.SelectObject(&red);
+    chord.Chord(0, 0, 100, 100, 100, 50, 50, 0);
+    EXPECT_EQ(chord.GetDevicePixel(80, 20), kRed);
+    EXPECT_EQ(chord.GetDevicePixel(70, 30), kWhite);
+}
+
 TEST(Text, ExtTextOutPlacesCharactersAndClips)
 {
     CImageDC dc(200, 60);
@@ -169,6 +314,13 @@
     dc.ExtTextOut(10, 10, 0, nullptr, "iii", widths);
     const CRect ink = gditest::InkBounds(dc, kWhite);
     EXPECT_GT(ink.Width(), 80); // spread to the given advances
+    EXPECT_LT(ink.Width(), 100);
+    // Each glyph stands at the start of its own 40-pixel cell, with a gap before the next.
+    for (const int left : {10, 50, 90})
+    {
+        EXPECT_GT(gditest::CountOther(dc, kWhite, {left, 0, left + 20, 60}), 0);
+        EXPECT_EQ(gditest::CountOther(dc, kWhite, {left + 20, 0, left + 38, 60}), 0);
+    }
     dc.SetBkColor(kRed);
     CRect box(150, 10, 170, 40);
     // ETO_OPAQUE fills the box with the red background and ETO_CLIPPED keeps every glyph inside
@@ -200,6 +352,10 @@
     ASSERT_TRUE(section.LoadBitmap(136, true));
     section.GetBitmap(&bm);
     EXPECT_NE(bm.bmBits, nullptr);
+    EXPECT_EQ(bm.bmBitsPixel, 1); // a section keeps the image's own depth
+    const auto picture = section.ToDib();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(CountDifferences(*picture, *dib), 0);
     CDC memory;
     memory.CreateCompatibleDC(nullptr);
     CBitmap* old = memory.SelectObject(&logo);
@@ -210,6 +366,9 @@
     memory.SelectObject(old);
     EXPECT_EQ(target.GetDevicePixel(2, 2), kWhite);
     EXPECT_EQ(target.GetDevicePixel(0, 0), kBlack);
+    // One white source pixel gives a block of 2 by 2, and black covers the rest of the 48.
+    EXPECT_EQ(gditest::CountPixels(target, kWhite), 4);
+    EXPECT_EQ(gditest::CountPixels(target, kBlack), 44);
     CBitmap missing;
     // 9999 was never registered, so loading it fails.
     EXPECT_FALSE(missing.LoadBitmap(9999));
@@ -244,6 +403,15 @@
     EXPECT_EQ(file[54 + 4], 255); // colour 1 white
     EXPECT_EQ(dib->GetPixel(0, 0), kBlack);
     EXPECT_EQ(dib->GetPixel(150, 150), kWhite);
-    // Text on one bit is not smoothed: only black and white pixels.
+    // Headers and a colour table of two entries take 62 bytes; the rows follow.
+    EXPECT_EQ(file.size(), 62 + dib->GetBitsSize());
+    const auto loaded = CImageFile::LoadBytes(file.data(), file.size(), error);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->GetBitCount(), 1);
+    EXPECT_EQ(CountDifferences(*loaded, *dib), 0);
+    // Text on one bit is not smoothed: only black and white pixels. The trace runs far below the
+    // rectangle that is searched for the text.
+    EXPECT_GT(gditest::CountPixels(dc, kBlack, {10, 10, 150, 35}), 100);
+    EXPECT_EQ(gditest::CountPixels(dc, kBlack) + gditest::CountPixels(dc, kWhite), 300 * 300);
     gditest::Keep(dc, "gdi-label-picture");
 }
